In TranslateDisplayEvent, caption dragging, the choice of the target window and the posting of mouse messages all run together after the window and key cases, with early returns in between. One of these loses state. When a mouse button is released while the target window is disabled, or while a window is being dragged by its client area, the key state may keep saying that the button is down. Separate the mouse handling into parts that can be read on their own, and have such a release recorded. The messages posted, their order and the dragging should stay as they are.

TranslateDisplayEvent does two jobs. A switch handles window manager events, dropped files and keys, and each of those cases returns. Whatever reaches the default case falls out of the switch into the mouse code, which is marked only by the comment "// Mouse." From there one long run of statements follows an existing caption drag, picks the target window, perhaps starts a new drag, works out the non-client part that was hit, rejects disabled windows and finally posts a message.

The steps share the mutable locals target, client and hit, and several of them can leave the function early. To know what holds at the final switch, I have to trace every path that could have changed those three values or returned. That is awkward in itself, and it also hides a defect.

The defect concerns button releases. The ButtonUp case at the very end is where the 0x80 bit of keyState for the button is cleared. Two exits come before it. The captionDrag block returns on any ButtonUp, and the IsEnabledWithParents check returns when the target is disabled. A release that takes either exit never clears the bit.

The disabled case is easy to reach. Suppose the left button goes down on an enabled window, and the handler opens a modal dialog that disables that window. The press has probably set keyState[VK_LBUTTON] to a value with 0x80 in it. If the display then reports the release for the first window, the present code finds the target disabled and returns. The bit stays set, and the next mouse move over the dialog probably carries MK_LBUTTON although no button is held.

The drag case needs two buttons. The press that starts a caption drag returns before the button cases, so that press itself is not recorded. But if the right button is already down when the left one starts a drag, releasing the right button enters the captionDrag block, ends the drag and returns. VK_RBUTTON then remains marked as down.

I could repeat the clearing statement at each of the two exits. That would cure both cases, but it would leave the same statement in three places, and the next early return would need a fourth. It is better to clear the bit once, at the start of the mouse handling, before anything can return. With the example above, the release now clears 0x80 first, the disabled window still gets no message, and the following move reports no left button.

Doing this first also makes the work in the ButtonUp case redundant. The local keys is computed by MouseKeys after the target has been chosen, and by then the released button is already clear, so the posted wParam is the same as today. The case keeps only its own decision: which release message to post, and nothing for the middle button outside the client area.

One ordering effect deserves attention. A window that answers WM_NCHITTEST during a release, or that reacts to ReleaseCapture at the end of a drag, now runs with the button already marked as up. That is the truer state, since the display has reported the release by then. I do not expect a handler to depend on the old value, though handlers that read GetKeyState at those moments should still be checked.

For the structure, the mouse code needs the event, the top-level window, its queue, the message time, the client rectangle and the screen point. Passing six arguments to every helper would be noisy, so I gather them in a small struct, DisplayInput. The present post lambda becomes its Post member, with the same fields filled in the same way. It still reads queue->cursor at the moment of posting, which matters because the mouse code sets the cursor before it posts. The cases for closing, dropped files and keys use the same member, so there is still just one way to build an input message.

Caption dragging splits into two functions. FollowCaptionDrag answers whether a drag is under way and, if so, moves the window or ends the drag. BeginCaptionDrag answers whether a press starts one. The positions do not change: with the frame's left edge at 100 and the pointer at 130, captionGrab.x is 30, and a move to 150 places the window at 120, both today and afterwards.

Target selection has two sources. CapturedTarget handles a window that holds the capture and keeps the rule that a window working its own scroll bar gets non-client messages. TargetUnderMouse handles the window under the pointer. Both return a MouseTarget holding the window, the client flag and the hit code, and a structured binding gives these three their old names, so the posting code below reads as before but can no longer reassign them.

The order of these steps has to be kept. Today the caption test comes before the scroll bar test, and it is made only for a left press in the free client area of an enabled top-level window that nothing has captured. If I chose the target completely first, a top-level window with its own scroll bars would receive an extra WM_NCHITTEST before its drag starts. I therefore keep the call to BeginCaptionDrag between finding the window and testing its parts, with the conditions evaluated in the same sequence.

I leave the keyboard case in the switch. It is long, but it returns on its own and shares nothing with the mouse code except the posting of messages. The double click logic also stays inside the ButtonDown case, because it is used only there and no other path enters it. Since the mouse code follows TranslateDisplayEvent, TranslateMouse is declared ahead of it in an unnamed namespace inside ui, and nothing outside the file has to change.

A test should press the left button on a window, disable that window, deliver the release to it, and check that GetKeyState(VK_LBUTTON) no longer reports the button as down and that no WM_LBUTTONUP was posted. A second test should hold the right button, start a caption drag with the left one, release the right one, and check that VK_RBUTTON is up and the drag has ended. For the rest, it is worth pinning that a press on a window's own scroll bar still arrives as WM_NCLBUTTONDOWN with HTVSCROLL, and that a captured window still gets moves from outside its client area.

@@ -169,15 +169,19 @@
         DeliverMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
-void TranslateDisplayEvent(const display::Event& event)
-{
-    HWND top = TopLevelOfDisplayWindow(event.window);
-    WindowData* t = Data(top);
-    if (!t)
-        return;
-    auto queue = t->queue;
-    auto time = static_cast<DWORD>(event.time.count());
-    auto post = [&](HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+namespace {
+
+// A display event on its way to the queue of the top-level window it names.
+struct DisplayInput {
+    const display::Event& event;
+    HWND top;
+    std::shared_ptr<ThreadQueue> queue;
+    DWORD time;
+    CRect topClient;  // the top-level's client area in its own rectangle coordinates
+    CPoint screen;    // the event's point in screen coordinates
+
+    void Post(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) const
+    {
         MSG msg;
         msg.hwnd = hwnd;
         msg.message = message;
@@ -187,13 +191,94 @@
         msg.pt = queue->cursor;
         msg.modifiers = static_cast<int>(event.modifiers);
         queue->PostInput(msg);
-    };
+    }
+};
+
+// A captionless window follows the pointer until the button comes up; false when none is dragged.
+bool FollowCaptionDrag(const DisplayInput& input)
+{
+    const auto& queue = input.queue;
+    HWND dragged = queue->captionDrag;
+    if (!dragged)
+        return false;
+    if (!Data(dragged) || input.event.kind == display::EventKind::ButtonUp) {
+        queue->captionDrag = nullptr;
+        if (queue->capture == dragged)
+            ::ReleaseCapture();
+    } else if (input.event.kind == display::EventKind::MouseMove) {
+        const CPoint at(input.screen.x - queue->captionGrab.x, input.screen.y - queue->captionGrab.y);
+        CWnd::FromHandle(dragged)->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
+// A window that calls its free client area a caption is dragged by it: true when the event, in the
+// top-level's own client area, is a left press that starts such a drag.
+bool BeginCaptionDrag(const DisplayInput& input, LPARAM screenLp)
+{
+    HWND top = input.top;
+    if (input.event.kind != display::EventKind::ButtonDown || input.event.button != display::Button::Left ||
+        !IsEnabledWithParents(top) || ::SendMessage(top, WM_NCHITTEST, 0, screenLp) != HTCAPTION)
+        return false;
+    CRect frame;
+    CWnd::FromHandle(top)->GetWindowRect(&frame);
+    const auto& queue = input.queue;
+    if (queue->active != top)
+        CWnd::FromHandle(top)->SetActiveWindow();
+    queue->captionDrag = top;
+    queue->captionGrab = CPoint(input.screen.x - frame.left, input.screen.y - frame.top);
+    ::SetCapture(top);
+    return true;
+}
+
+// Where a mouse event goes: the window, and its client area or the non-client part hit.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    bool client = true;
+    WPARAM hit = HTCLIENT;
+};
+
+MouseTarget CapturedTarget(HWND capture)
+{
+    // A window working its own scroll bar with the mouse keeps getting non-client messages.
+    const int bar = Data(capture)->trackBar;
+    if (bar < 0)
+        return {capture, true, HTCLIENT};
+    return {capture, false, static_cast<WPARAM>(bar == SB_VERT ? HTVSCROLL : HTHSCROLL)};
+}
+
+MouseTarget TargetUnderMouse(HWND hwnd, bool inClient, LPARAM screenLp)
+{
+    if (!inClient)
+        return {hwnd, false, static_cast<WPARAM>(::SendMessage(hwnd, WM_NCHITTEST, 0, screenLp))};
+    // A child's own scroll bars are its non-client area.
+    if (WindowData* w = Data(hwnd); w && (w->style & (WS_HSCROLL | WS_VSCROLL))) {
+        LRESULT h = ::SendMessage(hwnd, WM_NCHITTEST, 0, screenLp);
+        if (h == HTVSCROLL || h == HTHSCROLL)
+            return {hwnd, false, static_cast<WPARAM>(h)};
+    }
+    return {hwnd, true, HTCLIENT};
+}
+
+void TranslateMouse(const DisplayInput& input);
+
+}  // namespace
+
+void TranslateDisplayEvent(const display::Event& event)
+{
+    HWND top = TopLevelOfDisplayWindow(event.window);
+    WindowData* t = Data(top);
+    if (!t)
+        return;
+    auto queue = t->queue;
+    auto time = static_cast<DWORD>(event.time.count());
     CRect topClient = ClientRectOf(*t);
     CPoint screen(t->rect.left + topClient.left + event.pt.x, t->rect.top + topClient.top + event.pt.y);
+    const DisplayInput input{event, top, queue, time, topClient, screen};
 
     switch (event.kind) {
     case display::EventKind::Close:
-        post(top, WM_CLOSE, 0, 0);
+        input.Post(top, WM_CLOSE, 0, 0);
         return;
     case display::EventKind::Moved: {
         CRect in = SurfaceRectOf(*t);
@@ -232,7 +317,7 @@
         if (!target || !IsEnabledWithParents(target) || event.files.empty())
             return;
         // The receiver frees the list with DragFinish.
-        post(target, WM_DROPFILES, reinterpret_cast<WPARAM>(AfxMakeDropFiles(event.files)), 0);
+        input.Post(target, WM_DROPFILES, reinterpret_cast<WPARAM>(AfxMakeDropFiles(event.files)), 0);
         return;
     }
     case display::EventKind::KeyDown:
@@ -268,67 +353,42 @@
                 queue->typedKeys.pop_front();
             queue->typedKeys.push_back({vk, static_cast<LPARAM>(lp), time, event.ch});
         }
-        post(target, message, vk, static_cast<LPARAM>(lp));
+        input.Post(target, message, vk, static_cast<LPARAM>(lp));
         return;
     }
     default:
-        break;
-    }
-
-    // Mouse.
+        TranslateMouse(input);
+        return;
+    }
+}
+
+namespace {
+
+// A mouse event goes to the window that has the capture, else to the one under the mouse.
+void TranslateMouse(const DisplayInput& input)
+{
+    const display::Event& event = input.event;
+    const auto& queue = input.queue;
+    const CPoint screen = input.screen;
+    HWND top = input.top;
+    // Recorded before anything below returns: the button is up even when no window is told.
+    if (event.kind == display::EventKind::ButtonUp)
+        queue->keyState[ButtonKey(event.button)] &= static_cast<BYTE>(~0x80);
     queue->cursor = screen;
-    if (HWND dragged = queue->captionDrag) {
-        // A captionless window follows the pointer until the button comes up.
-        if (!Data(dragged) || event.kind == display::EventKind::ButtonUp) {
-            queue->captionDrag = nullptr;
-            if (queue->capture == dragged)
-                ::ReleaseCapture();
+    if (FollowCaptionDrag(input))
+        return;
+    const LPARAM screenLp = MAKELPARAM(screen.x, screen.y);
+    MouseTarget found;
+    if (queue->capture && Data(queue->capture)) {
+        found = CapturedTarget(queue->capture);
+    } else {
+        const bool inClient = CRect(0, 0, input.topClient.Width(), input.topClient.Height()).PtInRect(event.pt);
+        HWND under = inClient ? ChildAt(top, event.pt) : top;
+        if (inClient && under == top && BeginCaptionDrag(input, screenLp))
             return;
-        }
-        if (event.kind == display::EventKind::MouseMove) {
-            const CPoint at(screen.x - queue->captionGrab.x, screen.y - queue->captionGrab.y);
-            CWnd::FromHandle(dragged)->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        return;
-    }
-    HWND target = queue->capture && Data(queue->capture) ? queue->capture : nullptr;
-    bool client = true;
-    LPARAM screenLp = MAKELPARAM(screen.x, screen.y);
-    WPARAM hit = HTCLIENT;
-    if (target) {
-        // A window working its own scroll bar with the mouse keeps getting non-client messages.
-        if (int bar = Data(target)->trackBar; bar >= 0) {
-            client = false;
-            hit = bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
-        }
-    } else {
-        bool inClient = CRect(0, 0, topClient.Width(), topClient.Height()).PtInRect(event.pt);
-        target = inClient ? ChildAt(top, event.pt) : top;
-        client = inClient;
-        if (inClient && target == top && event.kind == display::EventKind::ButtonDown &&
-            event.button == display::Button::Left && IsEnabledWithParents(top) &&
-            ::SendMessage(top, WM_NCHITTEST, 0, screenLp) == HTCAPTION) {
-            // A window that calls its free client area a caption is dragged by it.
-            CRect frame;
-            CWnd::FromHandle(top)->GetWindowRect(&frame);
-            if (queue->active != top)
-                CWnd::FromHandle(top)->SetActiveWindow();
-            queue->captionDrag = top;
-            queue->captionGrab = CPoint(screen.x - frame.left, screen.y - frame.top);
-            ::SetCapture(top);
-            return;
-        }
-        if (!inClient) {
-            hit = static_cast<WPARAM>(::SendMessage(target, WM_NCHITTEST, 0, screenLp));
-        } else if (WindowData* tw = Data(target); tw && (tw->style & (WS_HSCROLL | WS_VSCROLL))) {
-            // A child's own scroll bars are its non-client area.
-            LRESULT h = ::SendMessage(target, WM_NCHITTEST, 0, screenLp);
-            if (h == HTVSCROLL || h == HTHSCROLL) {
-                client = false;
-                hit = static_cast<WPARAM>(h);
-            }
-        }
-    }
+        found = TargetUnderMouse(under, inClient, screenLp);
+    }
+    const auto [target, client, hit] = found;
     if (!IsEnabledWithParents(target)) {
         if (event.kind == display::EventKind::ButtonDown && !IsEnabledWithParents(top))
             MessageBeep(0);
@@ -340,7 +400,7 @@
     UINT keys = MouseKeys(*queue, event.modifiers);
     switch (event.kind) {
     case display::EventKind::MouseMove:
-        post(target, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, client ? keys : hit, client ? lp : screenLp);
+        input.Post(target, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, client ? keys : hit, client ? lp : screenLp);
         break;
     case display::EventKind::ButtonDown: {
         UINT vk = ButtonKey(event.button);
@@ -378,27 +438,27 @@
             else
                 return;
         }
-        post(target, message, client ? keys : hit, client ? lp : screenLp);
+        input.Post(target, message, client ? keys : hit, client ? lp : screenLp);
         break;
     }
     case display::EventKind::ButtonUp: {
-        queue->keyState[ButtonKey(event.button)] &= static_cast<BYTE>(~0x80);
-        keys = MouseKeys(*queue, event.modifiers);
         if (!client && event.button != display::Button::Left && event.button != display::Button::Right)
             return;
         const UINT ncUp = event.button == display::Button::Right ? WM_NCRBUTTONUP : WM_NCLBUTTONUP;
-        post(target, client ? ButtonMessage(event.button, false) : ncUp, client ? keys : hit, client ? lp : screenLp);
+        input.Post(target, client ? ButtonMessage(event.button, false) : ncUp, client ? keys : hit, client ? lp : screenLp);
         break;
     }
     case display::EventKind::Wheel: {
         HWND focus = queue->focus && Data(queue->focus) && TopLevelOf(queue->focus) == top ? queue->focus : target;
-        post(focus, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), event.wheelDelta), MAKELPARAM(screen.x, screen.y));
+        input.Post(focus, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), event.wheelDelta), screenLp);
         break;
     }
     default:
         break;
     }
 }
+
+}  // namespace
 
 }  // namespace ui
 
